The background's stored colour text "-1,-1,-1" stands for the system's window colour, but only when it is spelled exactly so. Written by hand as "-1, -1, -1" or "-1 -1 -1" it silently gives a white background, although ordinary colour texts accept spaces, tabs and line breaks as well as commas. The marker should be recognised with those same separators. Ordinary colours must load as they do today.

When a colour row is loaded, the background is tested with `text == kSystemColourText`, a comparison of whole strings against "-1,-1,-1". Any other text goes to `ParseColourText`, which splits on space, newline, tab and comma and keeps the low eight bits of each number. The two steps therefore disagree about what a colour text looks like. "0, 0, 255" and "0,0,255" are the same blue, but "-1, -1, -1" fails the comparison, and each -1 is then masked to 255.

Take a window colour of RGB(30, 30, 30). Today a stored background of "-1,-1,-1" gives RGB(30, 30, 30), while "-1, -1, -1" gives RGB(255, 255, 255). That is the opposite of what the marker asks for on a dark desktop, and nothing tells the user why. With the marker read token by token, both texts give RGB(30, 30, 30), as does "-1 -1 -1" or the marker with a trailing space.

I put the test into a small helper, `IsSystemColour`, which uses `GetToken` and requires the first three tokens to be "-1". The separators move into one constant that `ParseColourText` also uses, because two copies of the set could drift apart and bring back the same mismatch. Stripping spaces from the text before the comparison would be shorter, but it would miss the marker written with spaces alone, which the colour parser splits correctly. Detecting the marker inside `ParseColourText` is no better: that function has no window colour to return, and its callers expect negative numbers to be masked. I compare the tokens as text rather than through `GetTokenInt`, since a C conversion would probably also take "-1x" for -1, and I want to widen the separators, not the numbers.

The `background` condition stays, so another colour stored as "-1,-1,-1" is still white. A background of "-1,-1,0" is not the marker, because its third token differs, and it still gives RGB(255, 255, 0). A text with fewer than three tokens fails too, since a missing token is empty. A fourth token is ignored, which matches the parser, as it reads only tokens 1 to 3. A missing background still receives `kSystemColourText` as its fallback, and that spelling passes the new test, so it still ends as `windowColour`. The constant therefore keeps its value and remains the spelling the program itself uses. The comments that say the marker needs one exact spelling have to change with the code.

A test should load a store whose background is "-1, -1, -1", then one with "-1 -1 -1", and expect the window colour passed to `Load`. That colour should not be white, or the old behaviour would pass as well. The test should also pin "-1,-1,-1" for the background, the same text for another colour as white, and "-1,-1,0" as RGB(255, 255, 0). An ordinary text such as "0, 0, 255" should keep giving blue, which guards the shared separators.

@@ -64,9 +64,21 @@
     {"Settings", "PathExamples", Kind::Text, 0, 0, &S::m_ExamplesFolder},
     {"Biblioteca", "Element", Kind::ElementType, 0, 0, &S::m_ElementType, "TRI3"},
 };
-// Has to be compared as text before any parsing: ParseColourText would mask each -1 to 255 and
-// turn the marker into white.
+// What may separate the numbers of a colour text, the marker below included.
+constexpr const char* kColourDelimiters = " \n\t,";
+// The background's marker for the system's window colour, in the spelling the program itself uses.
 constexpr const char* kSystemColourText = "-1,-1,-1";
+
+// True for the marker with any separators a colour text may have: "-1, -1, -1" counts as well. Has
+// to be asked before any parsing: ParseColourText would mask each -1 to 255 and turn the marker into
+// white. Tokens after the third are ignored, as ParseColourText ignores them.
+bool IsSystemColour(const std::string& text) {
+    const CTaggedString colour(text);
+    for (int token = 1; token <= 3; ++token)
+        if (colour.GetToken(token, kColourDelimiters) != "-1")
+            return false;
+    return true;
+}
 
 const StoredSetting& Row(Kind kind, int index) {
     for (const StoredSetting& row : kSettings)
@@ -92,9 +104,9 @@
             const bool background = row.index == S::BackGround;
             const std::string text = store.GetString(
                 row.Name(), background ? std::string(kSystemColourText) : ColourText(row.byDefault));
-            // Only the background knows the marker, and only in this exact spelling; a missing
-            // background gets it as its default and so ends as windowColour too.
-            s.m_Colours[at] = background && text == kSystemColourText ? windowColour : ParseColourText(text);
+            // Only the background knows the marker; in any other colour each -1 is masked to 255. A
+            // missing background gets the marker as its default and so ends as windowColour too.
+            s.m_Colours[at] = background && IsSystemColour(text) ? windowColour : ParseColourText(text);
             break;
         }
         case Kind::Switch:
@@ -184,10 +196,10 @@
 
 COLORREF ParseColourText(const std::string& text) {
     const CTaggedString colour(text);
-    const char* delimiters = " \n\t,";
     // The mask wraps instead of clamping: "300,0,0" gives a red of 44.
-    return RGB(colour.GetTokenInt(1, delimiters) & 0xFF, colour.GetTokenInt(2, delimiters) & 0xFF,
-               colour.GetTokenInt(3, delimiters) & 0xFF);
+    return RGB(colour.GetTokenInt(1, kColourDelimiters) & 0xFF,
+               colour.GetTokenInt(2, kColourDelimiters) & 0xFF,
+               colour.GetTokenInt(3, kColourDelimiters) & 0xFF);
 }
 
 int LabelOffset(const FontDescription& font) {
